The script mode of the remote-session test server can answer a request at once or leave it unanswered. It cannot answer late or spread one frame over time, so tests have no deliberate way to exercise the client's read time-out or its handling of partial frames.

Add two script steps. `wait MS` pauses, but stops early and logs "closed" when the client closes. `drip MS N HEX` sends HEX as one frame in pieces of N bytes, MS milliseconds apart; if the client leaves midway, it logs "closed" and the script stops. A missing or malformed number logs "bad" with the line and also stops the script.

The script steps described at the top of the file cover accepting, reading, sending a frame, sending raw bytes, staying silent, dying and closing. None of them involves time. A "send" goes out as soon as the script reaches it, and "silent" answers nothing until the client closes. An answer that comes late but does come, or one that arrives in fragments, cannot be expressed.

That matters because of what the client does. Its channel has a read time-out, 30000 milliseconds by default and adjustable, and it reads a length prefix before the message. Both are behaviours in time: a reply just inside the limit, a reply beyond it, and a prefix whose four bytes do not arrive together. A server that answers either at once or not at all reaches only the two ends of that range.

Take a script with "recv", "wait 100" and "send 0102". The chain compares the step with fixed words and has no branch for "wait", so today the line probably passes without effect and 02 00 00 00 01 02 leaves at once. With the new branch the same six bytes leave after at least 100 milliseconds. If the client closes within that time, the log gets "closed" instead of a silent delay.

I consider a plain sleep for the pause and decide against it. A test for an expired time-out wants a wait well beyond the client's limit, and a sleeping server would then outlive the client by the rest of that wait. pauseFor therefore calls poll on the connection and asks only for POLLRDHUP. Data from the client does not end the pause, while the client closing its side does, so a generous MS costs nothing once the client has given up.

A signal can cut poll short. For that reason pauseFor fixes an end time on steady_clock and computes the remaining milliseconds on each round, rounded up so the pause is never shorter than asked. When the result is negative, it goes round again with what is left. With MS equal to 0 it makes a single check and returns, which is a reasonable meaning for a pause of no length.

The "wait" step does not take a connection. conn starts at -1, and poll ignores a negative descriptor, so a "wait" in front of the first "accept" is simply a pause. The alternative, calling take first as "silent" does, would make a "wait" after "close" block until another client turns up, which is surprising for a step that only concerns time. The description at the top says so, because it also says that the first step needing a connection takes it.

When the client leaves during a "wait", I log "closed" and let the script go on. "silent" likewise ends when the client closes. This keeps a useful scenario open: "recv", a long "wait", "close", and then "recv" and "send" for a client that connects again after its time-out. Stopping the script there would rule that test out. A "send" placed directly after such a "wait" writes to a connection whose client is gone, which either fails or is lost, and neither does harm.

For fragments, a script could combine "raw" with "wait" once the latter exists, but the author would have to write the length by hand and split the bytes over many lines. "drip MS N HEX" does this for a whole frame. Take "drip 50 3 0102". The frame is 02 00 00 00 01 02, and it goes out as 02 00 00, then after 50 milliseconds 00 01 02. The border falls inside the length prefix, which is the case most worth having. Today that line has no branch to run it, so the client gets nothing from it.

The piece size is an argument and not fixed at one byte, because a reply of several hundred bytes would otherwise take hundreds of pauses. With N of 4 the prefix and the content travel separately, and with N of 1 every byte stands alone. The last piece is limited to what remains. N of 0 would never advance the loop in dripFrame, so the step treats it as a bad number before it reaches that loop.

dripFrame needs the same four length bytes that writeFrame builds. I move that calculation into framePrefix and let both use it, so the byte order is stated once. writeFrame keeps its behaviour: 261 still gives 05 01 00 00, and a Size of 0 still sends only the prefix without touching Data. The temporary returned by framePrefix lives until the end of the full expression, so passing its data pointer to writeAll is safe.

The numbers need strict reading. If a missing value quietly became 0, a time-out test would turn into an ordinary reply test and might pass for the wrong reason. takeNumber accepts one to six decimal digits that stand by themselves. In "drip 50 0A" the second number is missing, and "0A" is refused because A is no decimal digit. A forgotten count followed by purely decimal digits cannot be told apart this way, so the argument order has to be clear in the description.

A refused number logs "bad" followed by the whole line, and the script stops. The check stands before take, so a bad "drip" at the very start does not wait for a client first. With a connection open, the break leads to the block after the loop, which logs further frames until the client closes. The comment on that block lists the steps that reach it through a break, so it has to mention "drip" and the bad numbers as well.

Separate writes become separate arrivals only if the system does not hold small pieces back. The connection probably has TCP_NODELAY set when it is accepted, which I still have to check, but even without it a pause longer than the round trip on the loopback address would separate the pieces. With MS of 0 they may well merge, and no test should rely on their borders then. What "drip" guarantees is the order of the bytes and the minimum time between the writes.

Tests should pin down four things. A reply after a short "wait" is accepted when the client's time-out is longer. A "wait" beyond the time-out gives the client its time-out error and leaves "closed" in the log. A reply sent by "drip" with N of 1 and of 3 decodes exactly like the same bytes under "send". A "drip" without its count logs "bad". Whether the client's limit covers the whole message or each arrival has to be checked before anyone writes a test for a slow but steady reply.

@@ -10,6 +10,12 @@
 //   recv          reads one frame; its bytes go to LOG as "recv <hex>"
 //   send HEX      sends HEX as one frame
 //   raw HEX       writes HEX as it stands (for broken frames)
+//   wait MS       pauses MS milliseconds; a client that closes ends the pause early, which goes to
+//                 LOG as "closed" (the step takes no connection itself)
+//   drip MS N HEX sends HEX as one frame in pieces of N bytes, its length included, with a pause
+//                 of MS milliseconds between them; a client that closes midway ends the script
+//                 (a "wait" or "drip" with a missing or malformed number goes to LOG as
+//                 "bad <line>" and ends the script, too)
 //   silent        reads and answers nothing until the client closes
 //   die           ends the process at once, as a crash would
 //   close         closes the connection
@@ -30,6 +36,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -94,13 +102,17 @@
   return n == 0 || readAll(Fd, Frame.data(), n);
 }
 
+// The four length bytes in front of a frame of Size bytes, low byte first.
+Bytes framePrefix(std::size_t Size) {
+  const std::uint32_t n = static_cast<std::uint32_t>(Size);
+  return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n >> 16),
+          static_cast<std::uint8_t>(n >> 24)};
+}
+
 // The counterpart of readFrame: 261 bytes go out behind 05 01 00 00. An empty frame is the length
 // alone, so Data is not touched when Size is 0.
 bool writeFrame(int Fd, const std::uint8_t* Data, std::size_t Size) {
-  const std::uint32_t n = static_cast<std::uint32_t>(Size);
-  const std::uint8_t len[4] = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-                               static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
-  return writeAll(Fd, len, 4) && (Size == 0 || writeAll(Fd, Data, Size));
+  return writeAll(Fd, framePrefix(Size).data(), 4) && (Size == 0 || writeAll(Fd, Data, Size));
 }
 
 std::string toHex(const Bytes& B) {
@@ -159,6 +171,51 @@
 }
 
 // ---- Script mode --------------------------------------------------------------------------------
+
+// Takes the decimal number at the front of Text out of it: "20 3 0102" gives 20 and leaves
+// " 3 0102". Answers -1 and leaves Text as it was unless one to six digits stand there by
+// themselves, so "0A" is not read as 0.
+int takeNumber(std::string& Text) {
+  const std::size_t first = Text.find_first_not_of(' ');
+  if (first == std::string::npos) return -1;
+  const std::size_t last = std::min(Text.find(' ', first), Text.size());
+  if (last - first > 6) return -1;
+  int n = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    if (Text[i] < '0' || Text[i] > '9') return -1;
+    n = n * 10 + (Text[i] - '0');
+  }
+  Text.erase(0, last);
+  return n;
+}
+
+// Waits Ms milliseconds; false as soon as the client has closed its end. Only the closing is
+// asked for, so data that arrives meanwhile stays unread and does not shorten the pause. poll
+// ignores a negative descriptor, which makes this a plain pause while there is no connection.
+bool pauseFor(int Fd, int Ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(Ms);
+  for (;;) {
+    const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd p{Fd, POLLRDHUP, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left, 0)));
+    // A negative result is a poll cut short by a signal; it goes on with the time that is left.
+    if (r >= 0) return r == 0;
+  }
+}
+
+// Sends the frame writeFrame would send, but in pieces of Piece bytes (at least 1) with a pause
+// between them: 01 02 in pieces of 3 goes out as 02 00 00 and then 00 01 02. False when the client
+// has gone before the last piece.
+bool dripFrame(int Fd, const Bytes& Data, std::size_t Piece, int Ms) {
+  Bytes frame = framePrefix(Data.size());
+  frame.insert(frame.end(), Data.begin(), Data.end());
+  for (std::size_t at = 0; at < frame.size(); at += Piece) {
+    if (at > 0 && !pauseFor(Fd, Ms)) return false;
+    if (!writeAll(Fd, frame.data() + at, std::min(Piece, frame.size() - at))) return false;
+  }
+  return true;
+}
 
 int runScript(int Listener, const char* ScriptPath, const char* LogPath) {
   std::ifstream script(ScriptPath);
@@ -202,6 +259,28 @@
       // 05000000 01" announces five bytes and delivers one.
       const Bytes b = fromHex(arg);
       if (!take() || !writeAll(conn, b.data(), b.size())) break;
+    } else if (step == "wait") {
+      std::string rest = arg;
+      const int ms = takeNumber(rest);
+      if (ms < 0) {
+        log << "bad " << line << std::endl;
+        break;
+      }
+      // The script goes on after a client that gave up, so it can close and take the next one.
+      if (!pauseFor(conn, ms)) log << "closed" << std::endl;
+    } else if (step == "drip") {
+      std::string rest = arg;
+      const int ms = takeNumber(rest);
+      const int piece = takeNumber(rest);
+      if (ms < 0 || piece < 1) {
+        log << "bad " << line << std::endl;
+        break;
+      }
+      // What is left behind the two numbers is the content.
+      if (!take() || !dripFrame(conn, fromHex(rest), static_cast<std::size_t>(piece), ms)) {
+        log << "closed" << std::endl;
+        break;
+      }
     } else if (step == "silent") {
       take();
       // What arrives is taken from the socket and thrown away, so a client that keeps sending does
@@ -221,7 +300,8 @@
     }
   }
   // A script that has just closed its connection skips this block and ends at once; a failed
-  // "recv", "send" or "raw" step also leads here through its break.
+  // "recv", "send", "raw" or "drip" step also leads here through its break, and so does a "wait" or
+  // "drip" with a bad number.
   if (conn >= 0) {
     // Whatever the client still sends is logged; the client closing ends the script.
     Bytes frame;
